The lock-order tests for AppState try only a handful of field pairs. Taking icon_key, exit_with_game or installed_update while another field is held is not checked at all, and game_pid then rebuild_pid passes only with updating held outside it. A checker that wrongly accepted one of the untried orders would go unnoticed, and that order could later deadlock. Please have the tests cover every ordered pair of the ten fields, retaking each field included. They should also cover locks held by another thread, and an outer lock that still forbids an order after an inner one is released.

The lock-order checker decides on pairs: the lock a thread already holds and the lock it wants next. AppState has ten fields with one lock each, so there are a hundred ordered pairs, counting a field paired with itself. Four of them are allowed: updating then game_pid, updating then rebuild_pid, game_pid then rebuild_pid, and game_pid then session. The other ninety-six must abort in a debug build.

The present tests sample that space by hand. ForbiddenPairAborts spells out four blocks, and RetakingAHeldLockAborts tries game_log alone. On the allowed side, AllowedPairsPass nests updating with rebuild_pid and game_pid with session, and it has the chain of updating, game_pid and rebuild_pid. The order game_pid then rebuild_pid therefore only occurs inside that chain, and the comment above the test does not list it as a pair of its own.

Take icon_key held and installed_update wanted. In the present lines no lock-order block takes either of them, so a checker that let this pair through would still pass. In the new lines the walk reaches the pair, `may_nest` answers false, and the test expects a death with the text "lock order violated: took AppState::installed_update while holding AppState::icon_key".

I could write out more EXPECT_DEATH blocks in the existing style, but eighty-six forbidden pairs of different fields at five or more lines each would be unreadable, and a missing one would be hard to spot. A table with one row per field and two nested loops states the rule once. The allowed orders then sit in one small function, and every pair outside it is forbidden by default, which is how the checker is documented as well.

The fields have different types: optional process ids, a session, a path, a string and several booleans. A plain array of references cannot hold them. I use a function template whose argument is the pointer to the AppState member. It takes the guard and runs a callback while the guard lives. Each instantiation has the same signature, so a row can store it as an ordinary function pointer beside the LockId and the name.

Calling `core::lock_order::acquire` directly with two ids would be shorter, but it would skip the Guarded members. The test would then not notice a field declared with another field's id. Going through the real lock call covers the checker and the wiring of each member together, and the name in the expected text shows which field is meant.

The names need a word of caution. The present death tests confirm the form AppState:: plus the member name for seven fields. For icon_key, exit_with_game and installed_update I infer the same form, which is very probably right because the checker knows all ten by the same enum. I also expect the prefix "lock order violated: " for every pair of different fields, where only the first present block asks for it. For retaking I keep to the shorter text that the game_log case already expects.

Retaking stays a test of its own, because it is a different mistake from a wrong order. The forbidden walk skips pairs where both ids are equal, and RetakingAHeldLockAborts goes through all ten fields. The check has to fire before the mutex is locked a second time, and the constructor of Access does call the checker first, so the child process aborts instead of hanging.

Pairs alone do not show what happens with three locks. Suppose a thread holds updating and game_pid and asks for session. Game_pid then session is allowed, but updating then session is not, so the call must abort and name updating. A checker that looked only at the latest lock would accept it. No present block nests three locks in a forbidden way, so the last new test does exactly this and expects "took AppState::session while holding AppState::updating".

The same test takes rebuild_pid under updating and releases it before it takes game_pid. If the release were forgotten, the step to game_pid would abort, since rebuild_pid then game_pid is forbidden. If the release cleared too much, updating would be gone and the final step to session would not abort. One short sequence therefore pins down both sides of releasing an inner lock.

The orders bind a single thread. One thread may hold rebuild_pid while another takes game_pid, and that must not abort. The new thread test holds each field in turn and lets a second thread take the nine others one after the other, so it counts ninety takes. It has to leave out the held field itself, because the second thread would wait for it while the first thread waits in join. The counter is read only after the last join, so it needs no atomic.

The allowed walk counts how often the innermost callback runs and expects four. Without the count, a mistake in `may_nest` that refused everything would make the loop empty and the test would pass in silence. The chain with updating, game_pid and rebuild_pid stays as it is, since it is the one case where three locks are legitimately held together. These tests and the thread test are plain tests, so they also run where the checks are compiled out.

The cost is process starts. The threadsafe death-test style runs the test binary again for each expected death, so the forbidden walk starts eighty-six children and the retaking walk ten. I accept that for debug builds, because each child does almost nothing before it aborts. SCOPED_TRACE carries the pair or the field name, since a failure inside a loop would otherwise point at one source line without saying which locks were involved.

What remains is upkeep. A new member of AppState does not appear in the table by itself, so the comment at the top now says that it needs a row. ReleasedLocksAreForgotten gains one loop that takes and releases every field before the allowed nesting follows, which shows that none of the ten leaves a trace. The checks that exist today all survive, either unchanged or as one step of a walk.

@@ -3,13 +3,17 @@
  * holds a field's lock makes a background task wait for that lock. In debug builds a lock-order
  * checker lets some nested orders through, and for others it aborts with a message naming the lock
  * being taken and the lock already held. Each field is read with get, written with set, or held
- * through the guard that lock returns for as long as that guard lives.
+ * through the guard that lock returns for as long as that guard lives. The lock-order tests walk a
+ * table of all ten fields, so a new field of AppState needs a row there too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app_state.h"
@@ -18,9 +22,49 @@
 namespace {
 
 using core::Args;
+using core::LockId;
 using core::Result;
 using core::Runs;
 using platform::Json;
+
+// One field of AppState for the lock-order tests: its name in the checker's message, and a function
+// that runs `then` while the field's lock is held.
+struct Field {
+  LockId id;
+  std::string_view name;
+  void (*hold)(core::AppState& state, const std::function<void()>& then);
+};
+
+template <auto Member>
+void with_lock(core::AppState& state, const std::function<void()>& then) {
+  auto guard = (state.*Member).lock();
+  then();
+}
+
+constexpr Field fields[] = {
+    {LockId::rebuild_pid, "AppState::rebuild_pid", with_lock<&core::AppState::rebuild_pid>},
+    {LockId::game_pid, "AppState::game_pid", with_lock<&core::AppState::game_pid>},
+    {LockId::setup_pid, "AppState::setup_pid", with_lock<&core::AppState::setup_pid>},
+    {LockId::session, "AppState::session", with_lock<&core::AppState::session>},
+    {LockId::game_log, "AppState::game_log", with_lock<&core::AppState::game_log>},
+    {LockId::icon_key, "AppState::icon_key", with_lock<&core::AppState::icon_key>},
+    {LockId::play_request, "AppState::play_request", with_lock<&core::AppState::play_request>},
+    {LockId::exit_with_game, "AppState::exit_with_game", with_lock<&core::AppState::exit_with_game>},
+    {LockId::updating, "AppState::updating", with_lock<&core::AppState::updating>},
+    {LockId::installed_update, "AppState::installed_update", with_lock<&core::AppState::installed_update>},
+};
+
+// The four allowed orders; any other ordered pair is a violation.
+bool may_nest(LockId held, LockId taken) {
+  if (held == LockId::updating) return taken == LockId::game_pid || taken == LockId::rebuild_pid;
+  if (held == LockId::game_pid) return taken == LockId::rebuild_pid || taken == LockId::session;
+  return false;
+}
+
+// The part of the checker's message that names both locks.
+std::string nesting(const Field& held, const Field& taken) {
+  return "took " + std::string(taken.name) + " while holding " + std::string(held.name);
+}
 
 // A fresh state holds no process ids, no session, no log and no pending flags.
 TEST(AppState, StartsEmpty) {
@@ -88,8 +132,8 @@
   EXPECT_LT(play_answer->seq, status_answer->seq);
 }
 
-// The nested orders allowed here are updating then game_pid then rebuild_pid, updating then
-// rebuild_pid, and game_pid then session; the death tests below abort on their reverses.
+// The chain updating, game_pid, rebuild_pid nests, and so does each of the four allowed pairs on
+// its own; the death tests below abort on every other pair.
 TEST(LockOrder, AllowedPairsPass) {
   core::AppState state;
   {
@@ -97,20 +141,39 @@
     auto game_pid = state.game_pid.lock();
     auto rebuild_pid = state.rebuild_pid.lock();
   }
-  {
-    auto updating = state.updating.lock();
-    auto rebuild_pid = state.rebuild_pid.lock();
-  }
-  {
-    auto game_pid = state.game_pid.lock();
-    auto session = state.session.lock();
-  }
+  int nested = 0;
+  for (const Field& held : fields) {
+    for (const Field& taken : fields) {
+      if (!may_nest(held.id, taken.id)) continue;
+      held.hold(state, [&] { taken.hold(state, [&] { ++nested; }); });
+    }
+  }
+  EXPECT_EQ(nested, 4);
   // One after the other is always fine.
   state.session.set(core::Session{"/r", true});
   // The session is stored before game_pid is taken, so nothing is nested; game_pid still holds its
   // empty starting value.
   auto game_pid = state.game_pid.lock();
   EXPECT_FALSE(game_pid->has_value());
+}
+
+// The orders bind each thread by itself: while this thread holds a field, another thread may take
+// any other field, even one that must not be nested here.
+TEST(LockOrder, LocksOfAnotherThreadDoNotCount) {
+  core::AppState state;
+  int taken_elsewhere = 0;
+  for (const Field& held : fields) {
+    held.hold(state, [&] {
+      std::thread other([&] {
+        for (const Field& taken : fields) {
+          // The held field itself would block the thread that is joined below.
+          if (taken.id != held.id) taken.hold(state, [&] { ++taken_elsewhere; });
+        }
+      });
+      other.join();
+    });
+  }
+  EXPECT_EQ(taken_elsewhere, 90);
 }
 
 class LockOrderDeath : public testing::Test {
@@ -123,52 +186,37 @@
   }
 };
 
-// Each block takes two locks in an order the checker forbids; the expected text names the lock
-// taken, then the lock held.
+// Two different fields abort in every order outside the four allowed ones; the expected text names
+// the lock taken, then the lock held.
 TEST_F(LockOrderDeath, ForbiddenPairAborts) {
   core::AppState state;
-  EXPECT_DEATH(
-      {
-        auto rebuild_pid = state.rebuild_pid.lock();
-        auto game_pid = state.game_pid.lock();
-      },
-      "lock order violated: took AppState::game_pid while holding AppState::rebuild_pid");
-  EXPECT_DEATH(
-      {
-        auto game_pid = state.game_pid.lock();
-        auto updating = state.updating.lock();
-      },
-      "took AppState::updating while holding AppState::game_pid");
-  EXPECT_DEATH(
-      {
-        auto session = state.session.lock();
-        auto game_pid = state.game_pid.lock();
-      },
-      "took AppState::game_pid while holding AppState::session");
-  EXPECT_DEATH(
-      {
-        auto setup_pid = state.setup_pid.lock();
-        auto play_request = state.play_request.lock();
-      },
-      "took AppState::play_request while holding AppState::setup_pid");
+  for (const Field& held : fields) {
+    for (const Field& taken : fields) {
+      // Taking the held field again has a test of its own.
+      if (taken.id == held.id || may_nest(held.id, taken.id)) continue;
+      const std::string expected = "lock order violated: " + nesting(held, taken);
+      SCOPED_TRACE(expected);
+      EXPECT_DEATH(held.hold(state, [&] { taken.hold(state, [] {}); }), expected);
+    }
+  }
 }
 
 // Locking a field twice on one thread also counts as a violation, so the guards cannot be taken
 // again while held.
 TEST_F(LockOrderDeath, RetakingAHeldLockAborts) {
   core::AppState state;
-  EXPECT_DEATH(
-      {
-        auto first = state.game_log.lock();
-        auto second = state.game_log.lock();
-      },
-      "took AppState::game_log while holding AppState::game_log");
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_DEATH(field.hold(state, [&] { field.hold(state, [] {}); }), nesting(field, field));
+  }
 }
 
 // The checker looks only at locks still held: rebuild_pid is released at the closing brace, so the
 // allowed order game_pid then session passes.
 TEST_F(LockOrderDeath, ReleasedLocksAreForgotten) {
   core::AppState state;
+  // One after the other, each field is taken and released without a trace.
+  for (const Field& field : fields) field.hold(state, [] {});
   { auto rebuild_pid = state.rebuild_pid.lock(); }
   // Not held any more, so this order is fine.
   auto game_pid = state.game_pid.lock();
@@ -176,4 +224,15 @@
   SUCCEED();
 }
 
+// The lock being taken is compared with each lock the thread still holds, not just the latest one.
+TEST_F(LockOrderDeath, OuterLockStillForbids) {
+  core::AppState state;
+  auto updating = state.updating.lock();
+  // Released again, so it does not stand in the way of game_pid.
+  { auto rebuild_pid = state.rebuild_pid.lock(); }
+  auto game_pid = state.game_pid.lock();
+  // Holding game_pid alone would allow session; holding updating does not.
+  EXPECT_DEATH({ auto session = state.session.lock(); }, "took AppState::session while holding AppState::updating");
+}
+
 }  // namespace
